The S3 answer search misses elements whose tags contain legal XML white space. A start tag with a tab or line break after its name is skipped, and an end tag with white space before its ">" does not close its element. Accept both forms, so that an answer formatted this way yields the same elements as a compact one. Results for compact answers must stay as they are.

XML allows a space, tab, carriage return or line feed after the name in a start tag, and the same characters between the name and ">" in an end tag. `find_element` follows this only in part. After matching `open`, it accepts ">", " " or "/" as the next character, so a tab or line break is treated as the continuation of a longer name and the search moves on. The end tag is stricter still: `close` is built with its ">" attached, so `xml.find` accepts only the exact compact spelling.

Both failures are quiet. For `<IsTruncated\n>true</IsTruncated>`, where `\n` is a line break, `next` is that line break, the loop continues, and the search ends in npos. The S3 client falls back to "false" when that element is absent, so it would probably take a partial part list for a complete one. For `<Part>1</Part ><Part>2</Part>`, the first end tag is not recognised, and the content of the first element runs on to the second end tag as `1</Part ><Part>2`. With the new lines, the first input gives `true`, and in the second the first element ends after `1`, so the second can be found on its own.

On the start side it is enough to widen the set of characters that may follow the name. I keep the four white space characters in one constant, `kSpace`, so that start and end tags cannot disagree about them. I prefer that to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, neither of which is XML white space.

The end side needs more than a different search string, because dropping the ">" from `close` would let `</PartNumber>` close a `Part`. So I put the search into its own function, `find_end_tag`, which looks for `</` plus the name, skips white space and requires ">" as the next character. If something else stands there, the search resumes from that character, which always lies beyond the match, so the loop advances. If the input stops inside the tag, as in `<Code>x</Code `, the result is npos and the element still counts as absent. The function returns the position of the "<", just as `xml.find` does today, so the content bounds keep their meaning. The first matching end tag still closes the element, and nesting under the same name stays as limited as the present comment says.

A test should pin down a start tag with a tab and one with a line break, and an end tag with a space and one with a line break. It should also check that two adjacent `Part` elements stay separate when the first has the spaced end tag, and that a `PartNumber` inside a `Part` does not end it. An input cut off after the white space of an end tag should give no element. Compact input takes the same decisions as before, so the existing expectations should hold unchanged.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The characters that XML counts as white space inside a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Finds the next end tag of `name` from `from`: the position of its "<", or npos. White space may
+// stand between the name and the ">".
+std::size_t find_end_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  while (true) {
+    const std::size_t start = xml.find(close, from);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const std::size_t after = xml.find_first_not_of(kSpace, start + close.size());
+    if (after == std::string_view::npos) return std::string_view::npos;
+    if (xml[after] == '>') return start;
+    from = after;  // a longer name ("</PartNumber" when asked for "Part")
+  }
+}
+
 // Finds the next element `name` from `from`: the position after its start tag
 // and the position of its end tag, or npos.
 std::pair<std::size_t, std::size_t> find_element(std::string_view xml, std::string_view name,
@@ -19,14 +36,13 @@
   // Left without its ">" so that a start tag with attributes matches too; the character after the
   // name then decides whether the name really ends there.
   const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
   while (true) {
     const std::size_t start = xml.find(open, from);
     if (start == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
     const std::size_t after_name = start + open.size();
     if (after_name >= xml.size()) return {std::string_view::npos, std::string_view::npos};
     const char next = xml[after_name];
-    if (next != '>' && next != ' ' && next != '/') {
+    if (next != '>' && next != '/' && kSpace.find(next) == std::string_view::npos) {
       from = after_name;  // a longer name ("<PartNumber" when asked for "Part")
       continue;
     }
@@ -37,7 +53,7 @@
     if (xml[tag_end - 1] == '/') return {tag_end + 1, tag_end + 1};  // empty element
     // The first end tag closes the element, so an element nested in one of the same name would cut
     // the outer one short.
-    const std::size_t end = xml.find(close, tag_end + 1);
+    const std::size_t end = find_end_tag(xml, name, tag_end + 1);
     if (end == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
     return {tag_end + 1, end};
   }
